The labels on the Progress and Finish pages whose text the installation engine supplies have fixed heights, so a longer text loses its last lines although the page below is empty. The Finish page matters most. When an installation ends with remarks, they replace the normal text, and the user can miss the part that says what went wrong. These labels should show all their wrapped lines as far as the page has room, and the controls below should make way instead of being covered. Texts that fit today must keep today's layout at any screen DPI.

The labels lbl4, lbl6 and lbl5 are created with heights of 16, 34 and 48 layout units, and those heights are chosen before anyone knows the text. The helper called label passes its height straight to make, and a static control clips whatever does not fit in its window. The layout therefore fits short texts and silently cuts longer ones.

These three labels differ from the headers because their text comes from the engine. SetStatusText feeds lbl4, SetStatusLine feeds lbl6, and ShowFinishPageWithRemarks replaces the text of lbl5 with remarks about a companion program or a shortcut. The notice for a failed installation probably also lands in lbl5. The layout code has no control over how long any of these texts are.

Take lbl5 at 96 DPI and assume that a line of the 8-point font is 13 pixels high. Remarks that wrap to five lines need 65 pixels. The label is 48 pixels high, so the user sees three full lines, a slice of the fourth, and nothing of the fifth. Nothing on the page hints that text is missing.

The cheapest remedy is a larger constant height. For lbl6 that would work, because no control follows it on its page. For lbl5 it would not, because chk1 starts at BodyTop + 60, only 12 units below the label's bottom. Moving chk1 permanently towards the foot of the page would leave a wide hole under the usual short text, and a compromise height would still be a guess about the longest remark.

I therefore let the label follow its text. Whenever one of these labels receives a text, the code measures the wrapped height, gives the label that height, and shifts the controls below it by the same amount. The height given in the layout becomes the minimum, so a text that fits today leaves every position as it is. When a shorter text follows a long one, the label shrinks back and the controls below return to their places.

The place to react is WM_SETTEXT on the label itself. The form writes these texts in methods that belong to its other code, and making each of them refit the layout would spread the layout's rules beyond the code that places the controls. A window subclass installed with SetWindowSubclass catches each text set through SetWindowTextW, and the existing setters probably go that way. The subclass lets the static control store the text first and fits the label afterwards, so the measurement reads the new text.

The measurement has to agree with the drawing. A static control with SS_LEFT wraps at word boundaries and expands tabs, and SS_NOPREFIX makes it show an ampersand literally. DrawTextW with DT_CALCRECT therefore gets DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, the label's present width, and the font that the label reports through WM_GETFONT. TWindowDc and TSelectedObject already pair the device context calls and the font selection, so I use them here too.

To find the controls that must move, I look at the label's siblings and take those whose top is at or below the label's bottom. For lbl5 that is chk1. For lbl4 it is g1 and lbl6, and for lbl6 it is nothing. Deriving them from the geometry means that the form keeps no extra list, and the only value the subclass has to carry is the minimum height. That value fits into the subclass's reference data, so no separate object needs an owner or a cleanup.

Growth needs a limit, because the button strip starts where the page ends. The limit is the present height plus the space between the lowest affected control and the bottom of the page. For lbl5 at 96 DPI the page is 306 pixels high and chk1 ends at BodyTop + 80, so the label may grow by 306 minus BodyTop minus 80 pixels. A text longer than that is still cut, but chk1 stays inside the page and usable. The limit never drops below the minimum height, because the controls start inside the page and every growth respects it, so the bounds given to std::clamp are always in order.

With the same five-line remarks, the new code measures 65 pixels. That lies between the minimum of 48 and the limit, so lbl5 becomes 65 pixels high and chk1 moves 17 pixels down, to BodyTop + 77. The gap of 12 pixels between them is preserved. A two-line text measures 26 pixels, the minimum of 48 wins, the height does not change, and the function returns before it moves anything.

On the Progress page a two-line status text measures 26 pixels against a minimum of 16. lbl4 grows by 10 pixels, g1 moves from BodyTop + 26 to BodyTop + 36, and lbl6 moves from BodyTop + 52 to BodyTop + 62. If lbl6 has already grown, its current bottom counts when the room for lbl4 is worked out, so the two labels cannot push each other off the page.

Screen scaling needs care in one place. The layout gives heights at 96 DPI, while the window rectangles and the measured text are in device pixels. The minimum therefore goes through fScale before the subclass receives it: at 144 DPI the 48 units of lbl5 become 72 pixels, exactly the height the label was created with. An empty text needs no special case, since its measured height is below the minimum.

Hidden controls matter as well. chk1 and g1 are created without WS_VISIBLE, and the Finish page's text may arrive before that page appears. Window rectangles and text measurement work for hidden windows, and SetWindowPos without a show flag leaves visibility alone. When the height does change, I redraw the page together with its children, because a label growing over the spot that a control has just left could otherwise leave stale pixels. lbl6 may change often during the copy, but the early return spares it moves and page redraws while its height stays the same.

A test should create the form, set a short text on lbl5, and check that its height and the position of chk1 equal the initial ones. It should then set a text of several lines and check that the label is at least as tall as the measured text and that chk1 lies below it with the same gap. Going back to the short text must restore both. An extremely long text should leave chk1 within the page, and a two-line status text should move g1 and lbl6 by the same distance.

@@ -4,8 +4,13 @@
 #include "installer/ControlText.h"
 #include "installer/MainForm.h"
 #include "installer/PageSheet.h"
+#include "installer/Win32Handles.h"
 #include "installer/WizardLayout.h"
 #include "installer/WizardTexts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,74 @@
     return TFontHandle(CreateFontIndirectW(&font));
 }
 
+// The control's rectangle in the client coordinates of its sheet, in device pixels.
+RECT BoundsInSheet(HWND aControl)
+{
+    RECT bounds{};
+    GetWindowRect(aControl, &bounds);
+    MapWindowPoints(HWND_DESKTOP, GetParent(aControl), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// The height of the label's text wrapped to aWidth. The flags are those by which a static control
+// with SS_LEFT and SS_NOPREFIX draws its text, so the lines break at the same words.
+int WrappedTextHeight(HWND aLabel, int aWidth)
+{
+    const std::wstring text = WindowText(aLabel);
+    const TWindowDc dc(aLabel);
+    const TSelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(aLabel, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, aWidth, 0};
+    DrawTextW(dc.Get(), text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return bounds.bottom;
+}
+
+// Gives the label the height its text needs, but no less than aLeastHeight, and moves the controls
+// below it by the difference. All measures are device pixels.
+void FitLabelToText(HWND aLabel, int aLeastHeight)
+{
+    const HWND sheet = GetParent(aLabel);
+    const RECT label = BoundsInSheet(aLabel);
+    const int width = label.right - label.left;
+    const int oldHeight = label.bottom - label.top;
+
+    std::vector<HWND> below;
+    int lowest = label.bottom;
+    for (HWND sibling = GetWindow(sheet, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        const RECT bounds = BoundsInSheet(sibling);
+        if (bounds.top < label.bottom) continue;
+        below.push_back(sibling);
+        if (bounds.bottom > lowest) lowest = bounds.bottom;
+    }
+
+    // The lowest control may go down to the sheet's bottom and no further. The controls start
+    // inside the sheet and stay there, so the limit is never less than aLeastHeight.
+    RECT page{};
+    GetClientRect(sheet, &page);
+    const int tallest = oldHeight + (page.bottom - lowest);
+    const int height = std::clamp(WrappedTextHeight(aLabel, width), aLeastHeight, tallest);
+    if (height == oldHeight) return;
+
+    SetWindowPos(aLabel, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND control : below) {
+        const RECT bounds = BoundsInSheet(control);
+        SetWindowPos(control, nullptr, bounds.left, bounds.top + height - oldHeight, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The label may now cover the place a control has left, so the whole sheet is drawn afresh.
+    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Refits the label after each new text. The reference data is its least height in device pixels.
+LRESULT CALLBACK FittedLabelProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam, UINT_PTR aSubclassId,
+                                 DWORD_PTR aLeastHeight)
+{
+    if (aMessage == WM_NCDESTROY) RemoveWindowSubclass(aWindow, FittedLabelProc, aSubclassId);
+    const LRESULT result = DefSubclassProc(aWindow, aMessage, aWParam, aLParam);
+    if (aMessage == WM_SETTEXT) FitLabelToText(aWindow, static_cast<int>(aLeastHeight));
+    return result;
+}
+
 }  // namespace
 
 // The fonts must exist before CreateControls hands their handles out through WM_SETFONT, which
@@ -78,6 +151,13 @@
     auto label = [&](HWND aSheet, const wchar_t* aText, int aY, int aHeight, int aId, HFONT aFont) {
         return make(aSheet, L"STATIC", aText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, ContentLeft, aY, ContentWidth,
                     aHeight, aId, aFont);
+    };
+    // A label for a text of the engine's, whose length is not known here: aHeight is only the least
+    // height, and a longer text makes the label grow and pushes down the controls below it.
+    auto fittedLabel = [&](HWND aSheet, const wchar_t* aText, int aY, int aHeight, int aId, HFONT aFont) {
+        const HWND control = label(aSheet, aText, aY, aHeight, aId, aFont);
+        SetWindowSubclass(control, FittedLabelProc, 0, static_cast<DWORD_PTR>(fScale(aHeight)));
+        return control;
     };
     // The width is ContentWidth minus 10 because the component boxes are indented by 10.
     auto checkBox = [&](HWND aSheet, const wchar_t* aText, int aX, int aY, int aId) {
@@ -156,14 +236,16 @@
 
     // Progress page.
     label(ts4, WizardTexts::ProgressHeader, HeaderTop, 22, 0, header);
-    fControls.lbl4 = label(ts4, WizardTexts::PleaseWait, BodyTop, 16, idLbl4, font);
+    // The gauge and lbl6 move down when the status text in lbl4 takes more than its one line.
+    fControls.lbl4 = fittedLabel(ts4, WizardTexts::PleaseWait, BodyTop, 16, idLbl4, font);
     fControls.g1 = make(ts4, PROGRESS_CLASSW, L"", PBS_SMOOTH, 0, ContentLeft, BodyTop + 26, ContentWidth, 18, idG1,
                         font);
-    fControls.lbl6 = label(ts4, L"", BodyTop + 52, 34, idLbl6, font);
+    fControls.lbl6 = fittedLabel(ts4, L"", BodyTop + 52, 34, idLbl6, font);
 
     // Finish page.
     label(ts5, WizardTexts::FinishHeader, HeaderTop, 22, 0, header);
-    fControls.lbl5 = label(ts5, L"", BodyTop, 48, idLbl5, font);
+    // Remarks on the installation can be longer than the usual text; chk1 then moves down.
+    fControls.lbl5 = fittedLabel(ts5, L"", BodyTop, 48, idLbl5, font);
     fControls.chk1 = make(ts5, L"BUTTON", WizardTexts::StartInstalled, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0,
                           ContentLeft, BodyTop + 60, ContentWidth, 20, idChk1, font);
 
